The performance counter tests check little of the summary record itself. After an interval closes they mostly compare the log line or a field or two, although the overlay shows the same record, even when no line is printed. Please pin the record's values: the time split, work per frame, GPU time, display facts and buffer space. Also cover work that falls unevenly across an interval, a summary staying put until the next one closes, frame times when flips and pictures differ in number, and a full reset through `reset_perf_stats`. Existing checks must stay, and program behaviour must not change.

`PerfSummary` has two readers. Its header describes it as the once-a-second summary that both the overlay and the log line show. The log line is formatted text, while the overlay is drawn from the record. The tests lean on the text. In `OneLinePerInterval`, the lines after the first summary look at `valid`, `count`, `fps` and `pacing_wait_ms`, and leave the other fields of the record alone.

The gap is widest where nothing is printed. At the end of the same case, the performance mode is overlay only, fifty frames of 20 ms run, the captured output is empty, and the one remaining check is that `count` is 3. A summary could have the right number and wrong contents, and this check would still pass. That is exactly the mode in which the record is the only result a user sees.

A concrete input shows the difference. The third interval adds no work, so its time split should be 20 ms of guest time with no render time and no waiting. Suppose the 5 ms of render time per frame from the busy intervals were carried over by mistake. Under the present lines the output is still empty and `count` is still 3, so the case passes. With the new checks `render_ms` is expected to be 0 and `guest_ms` 20, so the case fails and names the field.

I want to state these expectations briefly, because the same groups of fields recur in several cases. Two helpers in the fixture fit this: `expect_times` for guest, render, wait and pacing time, and `expect_work` for lists, draws, host draws, passes, cleared passes, copies and overlay time. `expect_work` takes a small `Work` struct whose members default to 0, so a quiet interval is written as an empty pair of braces, and an omitted member is still checked against 0.

The alternative is to extend the expected log text. That would not help in overlay-only mode, and formatted text rounds its numbers, so a small error in a field can vanish. The other alternative is to write out the individual field checks in every case. That is easy to get incomplete, and a forgotten field would go unnoticed. The helpers always check their whole group.

A shared helper does have one cost: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the summary's number in both helpers, so that a failing check says which interval it belongs to. The checks are non-fatal, so one run shows every field that is off.

Exact comparison is too strict for some of these values. `advance` converts a double to whole clock ticks, and a value such as 40.1 may lose a tick on the way. The fixture therefore gets a tolerance of 0.0001. That is far below the hundredth of a millisecond in the stall averages, and still wide enough for a lost nanosecond and for ordinary rounding in the divisions.

The slow-frame case already has input that separates the terms well. Its four flips take 40, 40.1, 50 and 900 ms, which makes 1030.1 ms, or 257.525 ms per frame. One frame has 3 ms of render time that includes a 1 ms upload stall, plus a 2 ms pacing wait. Averaged over four frames, render time is 0.5 ms, waiting is 0.75 ms, pacing is 0.5 ms, and guest time is the remaining 256.275 ms. The half millisecond of decode time must not show up as waiting, and the new check confirms that for the summary too.

For the optional parts, I check the GPU average and maximum, the display facts, the buffer space in MiB, and the work counts after the first interval. The rates are read back through `interpolation_rates`, which the header documents as the two rates last given. After the quiet interval, the work, the buffer space and the interpolation rate must be 0 while the display mode is still "mailbox". This separates facts that persist from measurements that belong to one interval.

Most inputs so far repeat the same work in every frame, which cannot tell an average from the last frame's value. A new case puts all work into the first of ten frames. Twenty draws should give 2 per frame, five passes 0.5, and a single copy 0.1. Buffer space is different, because the interval keeps the largest value noted: vertex notes of 1, 4 and 2 MiB should give 4, and index notes of 2, 1 and 0.5 MiB should give 2.

Another case covers stability. The overlay probably reads the record far more often than once a second, so a half-finished interval must not leak into it. After one busy interval, nine quiet frames of 100 ms leave the new interval at 900 ms, and the record must still be number 1 with its old time split. The tenth frame closes the interval, and only then do the quiet values appear.

Frame times need input in which flips and pictures differ in number. With fifty flips of 20 ms, of which every second one shows a new picture, each picture is 40 ms after the last, so the average and the maximum are 40 and the history holds 25 entries. With an extra picture halfway between flips, the spacing becomes 10 ms and the head moves on by 100 to 125. I leave `fps` out of this case, because the header does not say whether it counts flips or pictures.

`reset_perf_stats` promises an empty frame, interval and history, no display facts, and a fresh alternate switch. A useful test has to dirty all of that first, including a finished frame in an open interval and render time and a draw that no flip has closed yet. After the reset I call `PerfStats::instance()` at once, since intervals start with the next use. Nine frames of 100 ms must not yet give a summary, and the tenth must give number 1 with no render time and no draws. I check fields there and not the printed line, so the case does not depend on whether the settings queries survive the reset.

The alternate switch goes through the same case. It is on after the first interval, must be off straight after the reset, and must be on again once the first new interval closes. All of this stays inside the test fixture and the cases: the existing expectations keep their values, and no program code has to change. Since the counters are process-wide, the new cases rely on running in their own process like the others, and they set the switch before anything asks for it.

@@ -79,6 +79,42 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The log line rounds its numbers; the fields are held to this.
+  static constexpr double kTolerance = 1e-4;
+
+  // The time split of the latest summary, in ms per frame.
+  static void expect_times(double guest, double render, double wait, double pacing) {
+    const PerfSummary& s = PerfStats::summary();
+    SCOPED_TRACE("summary " + std::to_string(s.count));
+    EXPECT_NEAR(s.guest_ms, guest, kTolerance);
+    EXPECT_NEAR(s.render_ms, render, kTolerance);
+    EXPECT_NEAR(s.wait_ms, wait, kTolerance);
+    EXPECT_NEAR(s.pacing_wait_ms, pacing, kTolerance);
+  }
+
+  // Work per frame, except the lists, which are counted per second. What a case leaves out is
+  // expected to be 0.
+  struct Work {
+    double lists_per_second = 0;
+    double draws = 0;
+    double host_draws = 0;
+    double passes = 0;
+    double cleared_passes = 0;
+    double copies = 0;
+    double overlay_ms = 0;
+  };
+  static void expect_work(const Work& work) {
+    const PerfSummary& s = PerfStats::summary();
+    SCOPED_TRACE("summary " + std::to_string(s.count));
+    EXPECT_NEAR(s.lists_per_second, work.lists_per_second, kTolerance);
+    EXPECT_NEAR(s.draws_per_frame, work.draws, kTolerance);
+    EXPECT_NEAR(s.host_draws_per_frame, work.host_draws, kTolerance);
+    EXPECT_NEAR(s.passes_per_frame, work.passes, kTolerance);
+    EXPECT_NEAR(s.cleared_passes_per_frame, work.cleared_passes, kTolerance);
+    EXPECT_NEAR(s.copies_per_frame, work.copies, kTolerance);
+    EXPECT_NEAR(s.overlay_ms, work.overlay_ms, kTolerance);
+  }
+
   std::filesystem::path dir_;
   std::uint64_t clock_us_ = 0;
 };
@@ -108,6 +144,15 @@
   EXPECT_EQ(s.count, 1u);
   EXPECT_DOUBLE_EQ(s.fps, 50.0);
   EXPECT_DOUBLE_EQ(s.pacing_wait_ms, 2.0);
+  // The overlay reads the fields, so they are checked apart from the text.
+  EXPECT_NEAR(s.game_fps, 50.0 / 0.98, kTolerance);
+  EXPECT_NEAR(s.speed, 0.98, kTolerance);
+  EXPECT_NEAR(s.frame_avg_ms, 20.0, kTolerance);
+  EXPECT_NEAR(s.frame_max_ms, 20.0, kTolerance);
+  expect_times(13.0, 5.0, 2.0, 2.0);
+  expect_work({.lists_per_second = 50.0, .draws = 3.0, .host_draws = 2.0});
+  EXPECT_FALSE(s.gpu_valid);
+  EXPECT_EQ(s.present_mode, "none");
 
   // The next interval counts its virtual time from the summary.
   EXPECT_EQ(frames(50, 20.0, busy),
@@ -120,6 +165,9 @@
   // Summaries are numbered from 1 and go on being made when nothing is printed, so this is the
   // third.
   EXPECT_EQ(PerfStats::summary().count, 3u);
+  // No work was added this time, and none may be left over from the busy intervals.
+  expect_times(20.0, 0.0, 0.0, 0.0);
+  expect_work({});
 }
 
 TEST_F(PerfStatsTest, OptionalParts) {
@@ -145,6 +193,19 @@
             std::string::npos)
       << out;
 
+  const PerfSummary& s = PerfStats::summary();
+  EXPECT_TRUE(s.gpu_valid);
+  EXPECT_NEAR(s.gpu_avg_ms, 5.0, kTolerance);
+  EXPECT_NEAR(s.gpu_max_ms, 6.0, kTolerance);
+  EXPECT_EQ(s.present_mode, "mailbox");
+  EXPECT_DOUBLE_EQ(s.width, 1920.0);
+  EXPECT_DOUBLE_EQ(s.height, 1080.0);
+  EXPECT_DOUBLE_EQ(s.refresh_hz, 144.0);
+  EXPECT_NEAR(s.vertex_mib, 3.0, kTolerance);
+  EXPECT_NEAR(s.index_mib, 1.5, kTolerance);
+  expect_work({.passes = 2.0, .cleared_passes = 1.0, .copies = 1.0, .overlay_ms = 0.25});
+  EXPECT_EQ(PerfStats::interpolation_rates(), std::pair(60.0, 60.4));
+
   // Rates of 60 and 60.4 printed as a single 60 above; with 120 the two differ enough to print as
   // "60 of 120".
   PerfStats::set_interpolation(60.0, 120.0);
@@ -160,6 +221,12 @@
   // interval and do not carry over.
   out = frames(10, 100.0);
   EXPECT_NE(out.find("| mailbox 1920x1080 144Hz | gpu n/a\n"), std::string::npos) << out;
+  EXPECT_FALSE(s.gpu_valid);
+  EXPECT_EQ(s.present_mode, "mailbox");
+  EXPECT_DOUBLE_EQ(s.vertex_mib, 0.0);
+  EXPECT_DOUBLE_EQ(s.index_mib, 0.0);
+  EXPECT_DOUBLE_EQ(s.interpolation_rate, 0.0);
+  expect_work({});
 }
 
 TEST_F(PerfStatsTest, AlternateSwitchFlipsEveryInterval) {
@@ -233,6 +300,9 @@
             "[slow-frame] 4 900.0 ms | guest 900.0 render 0.0 wait 0.0 ms | gpu(prev) n/a | none\n"
             "[stalls] ms per frame over 4 frames: upload 0.25 max 1.00 x1 pacing 0.50 max 2.00 x1 decode 0.12 max "
             "0.50 x1\n");
+  // 1030.1 / 4 = 257.525 ms per frame; render (3 - 1) / 4, wait (1 + 2) / 4, pacing 2 / 4. The
+  // decode time is no wait here either.
+  expect_times(256.275, 0.5, 0.75, 0.5);
 }
 
 TEST_F(PerfStatsTest, SlowFrameThresholdFromTheSwitch) {
@@ -309,6 +379,106 @@
   EXPECT_TRUE(PerfStats::summary().valid);
   EXPECT_DOUBLE_EQ(PerfStats::summary().pacing_wait_ms, 4.0);
   EXPECT_DOUBLE_EQ(PerfStats::summary().wait_ms, 4.0);
+  expect_times(96.0, 0.0, 4.0, 4.0);
+}
+
+TEST_F(PerfStatsTest, UnevenWorkIsAveraged) {
+  current_settings().performance = 0;
+  // All of the work falls into the first of ten frames, and the summary spreads it over them.
+  for (int i = 0; i < 5; ++i) PerfStats::count_list();
+  for (int i = 0; i < 20; ++i) PerfStats::count_draw();
+  PerfStats::add_host_draws(6);
+  PerfStats::add_host_draws(4);
+  for (int i = 0; i < 5; ++i) PerfStats::count_pass();
+  for (int i = 0; i < 2; ++i) PerfStats::count_cleared_pass();
+  PerfStats::count_copy();
+  PerfStats::add_overlay_time(5 * kMs);
+  // Buffer space is not averaged: each of the two keeps its largest value.
+  PerfStats::note_buffer_space(1 << 20, 2 << 20);
+  frame(100.0);
+  PerfStats::note_buffer_space(4 << 20, 1 << 20);
+  frame(100.0);
+  PerfStats::note_buffer_space(2 << 20, 1 << 19);
+  for (int i = 0; i < 8; ++i) frame(100.0);
+  EXPECT_TRUE(PerfStats::summary().valid);
+  expect_work({.lists_per_second = 5.0,
+               .draws = 2.0,
+               .host_draws = 1.0,
+               .passes = 0.5,
+               .cleared_passes = 0.2,
+               .copies = 0.1,
+               .overlay_ms = 0.5});
+  EXPECT_NEAR(PerfStats::summary().vertex_mib, 4.0, kTolerance);
+  EXPECT_NEAR(PerfStats::summary().index_mib, 2.0, kTolerance);
+}
+
+TEST_F(PerfStatsTest, SummaryHoldsUntilTheNextInterval) {
+  current_settings().performance = 0;
+  const auto busy = [] {
+    PerfStats::add_render_time(10 * kMs);
+    PerfStats::add_pacing_wait(4 * kMs);
+  };
+  EXPECT_EQ(frames(10, 100.0, busy), "");
+  EXPECT_EQ(PerfStats::summary().count, 1u);
+  expect_times(86.0, 10.0, 4.0, 4.0);
+  // 900 ms into the next interval the old summary still stands.
+  EXPECT_EQ(frames(9, 100.0), "");
+  EXPECT_EQ(PerfStats::summary().count, 1u);
+  expect_times(86.0, 10.0, 4.0, 4.0);
+  EXPECT_EQ(frames(1, 100.0), "");
+  EXPECT_EQ(PerfStats::summary().count, 2u);
+  expect_times(100.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(PerfStatsTest, FrameTimesFollowThePictures) {
+  current_settings().performance = 0;
+  // Every second flip shows a new picture, so pictures are 40 ms apart.
+  for (int i = 0; i < 50; ++i) frame(20.0, i % 2 == 1);
+  EXPECT_EQ(PerfStats::history_head(), 25u);
+  EXPECT_NEAR(PerfStats::summary().frame_avg_ms, 40.0, kTolerance);
+  EXPECT_NEAR(PerfStats::summary().frame_max_ms, 40.0, kTolerance);
+  // An extra picture halfway between flips that are 20 ms apart: 100 pictures, 10 ms apart.
+  for (int i = 0; i < 50; ++i) {
+    advance(10.0);
+    PerfStats::add_presented_frame();
+    frame(10.0);
+  }
+  EXPECT_EQ(PerfStats::summary().count, 2u);
+  EXPECT_EQ(PerfStats::history_head(), 125u);
+  EXPECT_NEAR(PerfStats::summary().frame_avg_ms, 10.0, kTolerance);
+  EXPECT_NEAR(PerfStats::summary().frame_max_ms, 10.0, kTolerance);
+}
+
+TEST_F(PerfStatsTest, FullResetForgetsEverything) {
+  set_switch("PERF_ALTERNATE", "decode");
+  EXPECT_FALSE(perf_alternate(kAltDecode));
+  PerfStats::set_display_info("mailbox", 1920, 1080, 144.0f);
+  PerfStats::set_interpolation(60.0, 120.0);
+  frames(10, 100.0);
+  EXPECT_TRUE(PerfStats::summary().valid);
+  EXPECT_TRUE(perf_alternate(kAltDecode));
+  // Leaves an open interval with one frame in it, and work that no flip has closed yet.
+  frame(100.0);
+  PerfStats::add_render_time(5 * kMs);
+  PerfStats::count_draw();
+
+  reset_perf_stats();
+  PerfStats::instance();  // intervals start now
+  EXPECT_FALSE(PerfStats::summary().valid);
+  EXPECT_EQ(PerfStats::summary().count, 0u);
+  EXPECT_EQ(PerfStats::history_head(), 0u);
+  EXPECT_FLOAT_EQ(PerfStats::frame_history()[0], 0.0f);
+  EXPECT_EQ(PerfStats::interpolation_rates(), std::pair(0.0, 0.0));
+  EXPECT_FALSE(perf_alternate(kAltDecode));
+
+  frames(9, 100.0);
+  EXPECT_FALSE(PerfStats::summary().valid);
+  frames(1, 100.0);
+  EXPECT_EQ(PerfStats::summary().count, 1u);
+  EXPECT_EQ(PerfStats::summary().present_mode, "none");
+  expect_times(100.0, 0.0, 0.0, 0.0);
+  expect_work({});
+  EXPECT_TRUE(perf_alternate(kAltDecode));
 }
 
 TEST_F(PerfStatsTest, RenderSplit) {
